The alert queue's tests never ask for an alert from inside another alert's answer listener, although a follow-up question raised by an answer is an ordinary use of native dialogs. At that moment the queue has only just let the first alert go, so a mistake could open the follow-up too early, let it overtake alerts already waiting, or lose it. Please cover a follow-up asked for on a click, with nothing waiting and with another alert waiting, and one asked for when the back key cancels an alert on the simulator. Existing checks should keep their meaning.

The queue promises that alerts follow in call order, each 100 ms after the one before was dismissed. The interesting moment for that promise is the answer itself, because the queue then frees its place, plans the next show and calls the caller's own listener. A listener that asks for another alert re-enters the queue in the middle of that sequence. The listener that `record_into` builds cannot do this today: it composes a text such as "A clicked 1", pushes it to the log and returns.

I want the follow-up request to be part of a recording listener, since a test needs both facts: that the first alert was answered, and that the answer led to another request. So `record_into` gets an optional third parameter, a `std::function<void()>` that runs after the line has been logged. It defaults to empty, and the lambda calls it only if it is set, so calls with two arguments still log the same text and do nothing more. Logging first also keeps the answer on record whatever the extra action does. The file then needs `<functional>` among its standard includes.

The alternative is to write a separate lambda in each new test that calls `ask` and also pushes a text to `answers`. That would repeat the formatting of the action and the button index, or leave the answer unchecked. Calling `ask` from the test body right after the click is no substitute either, because by then the listener has returned and the re-entrant path is not exercised.

The simplest case has one alert, A, with nothing behind it. A opens at 100 and is clicked at 100. With the present `record_into`, the log gets "A clicked 1" and no further alert is ever requested. With the new parameter the same click logs the same text and then asks for "Follow-up". Immediately afterwards, the fake must still have shown one alert, and `waiting()` must be 1. At 199 there is still one alert, and at 200 the second one appears.

Two timers are involved at 200 in that case. One is planned when the queue lets A go, and the other belongs to the follow-up request itself. Both count from 100, so they fall due together. The first shows the follow-up, and the second finds it open and logs the busy line. I therefore expect exactly one busy line, which shows that the second timer did come due without opening anything. It is the same behaviour that `busy_lines` already counts when several alerts are requested at once.

The second case puts B in the queue before A is answered. The follow-up is requested later than B, so call order demands A, B, Follow-up. A is clicked at 100, B appears at 200 and is clicked at once, and the follow-up appears at 300. A queue that put a request made inside a listener at the front would give a different title order. One that opened both alerts at 200 would fail on the times. Comparing the titles and the times together catches both mistakes.

Comparing times as a list is something the three-alert test already does with a local vector and a loop over `fake->shown()`. Both new cases on the fake need the same list, so I would move that loop into the fixture as `times_shown`, next to the other helpers that read the fake. The three-alert test then compares `times_shown()` with 100, 600 and 700, the same values as before, and the comment explaining those numbers still applies. The check loses nothing, since the helper collects the same `shown_at` values in the same order.

The fake is answered directly from the test body, whereas the simulator answers while the engine is processing queued input. That is a different point in the frame, so it deserves its own case. The scheduler's header says that its clock is moved to the frame's time before timers made by input handlers are counted. A back key queued at 100 is handled in the frame at 133, so a follow-up requested there should be due at 233. After an advance of 34 ms the log holds "First cancelled" and no alert is on screen. After another 100 ms the time is 234, and the follow-up should be up.

The simulator case also covers a cancelled answer, which carries no button number, while both cases on the fake use clicks. I would finish it with a second back key and expect "Follow-up cancelled" in the log. That shows that the alert opened from inside a key handler is a normal alert with a working listener, and that the first key press did not use up its answer.

All three cases should pass with the queue as it is, because they follow from the delay and the order it already promises. `fix_alert` probably appends each request and starts a fresh timer for it, whoever makes the call, so nothing outside the tests has to change. If one of the cases failed, that would point to a real defect in the re-entrant path, and the expectations should not be loosened to hide it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,16 +31,18 @@
 // line, so whatever the log puts around it does not matter.
 constexpr const char* busy_line = "showNextAlert M.current_alert~=nil";
 
-// "A clicked 1", "B cancelled": which alert heard what.
-platform::alert_listener record_into(answer_log& log, const std::string& who) {
+// "A clicked 1", "B cancelled": which alert heard what. `then` runs once the answer is logged, for
+// a listener that goes on to ask for another alert.
+platform::alert_listener record_into(answer_log& log, const std::string& who, std::function<void()> then = {}) {
     // Copies the name but refers to the log, so the log must live for as long as the alert can
     // still be answered.
-    return [&log, who](const platform::event& ev) {
+    return [&log, who, then = std::move(then)](const platform::event& ev) {
         std::string action = ev.data.value("action", "");
         // Only a click has a button number, counted from 1; a cancelled alert is logged without
         // one.
         if (action == "clicked") action += " " + std::to_string(ev.data.value("index", 0));
         log.push_back(who + " " + action);
+        if (then) then();
     };
 }
 
@@ -71,6 +74,11 @@
         for (auto& a : fake->shown()) out.push_back(a.title);
         return out;
     }
+    std::vector<int64_t> times_shown() const {
+        std::vector<int64_t> out;
+        for (auto& a : fake->shown()) out.push_back(a.shown_at);
+        return out;
+    }
     int busy_lines() const {
         auto text = fw_env::slurp(env.documents_file("error.log"));
         int n = 0;
@@ -112,11 +120,9 @@
     env.eng->advance(100);
 
     EXPECT_EQ(titles_shown(), (std::vector<std::string>{"A", "B", "C"}));
-    std::vector<int64_t> times;
-    for (auto& a : fake->shown()) times.push_back(a.shown_at);
     // A at 0 + 100, B at 500 + 100, and C at 600 + 100 because B is answered the moment it
     // appears.
-    EXPECT_EQ(times, (std::vector<int64_t>{100, 600, 700}));
+    EXPECT_EQ(times_shown(), (std::vector<int64_t>{100, 600, 700}));
     EXPECT_EQ(fake->open_alert_count(), 1u);
     EXPECT_EQ(answers, (answer_log{"A clicked 2", "B clicked 1"}));
     EXPECT_EQ(fake->shown()[1].message, "text of B");
@@ -242,6 +248,39 @@
     EXPECT_EQ(fake->top()->shown_at, 300);
 }
 
+TEST_F(fix_alert_test, an_alert_asked_for_in_a_listener_opens_once_100ms_after_the_answer) {
+    queue().init();
+    ask("A", record_into(answers, "A", [this] { ask("Follow-up", record_into(answers, "Follow-up")); }));
+    env.eng->advance(100);
+    ASSERT_TRUE(fake->click(1));
+    // The request made inside the listener is only queued, like any other.
+    EXPECT_EQ(fake->shown().size(), 1u);
+    EXPECT_EQ(queue().waiting(), 1u);
+    env.eng->advance(99);
+    EXPECT_EQ(fake->shown().size(), 1u);
+    env.eng->advance(1);
+    EXPECT_EQ(titles_shown(), (std::vector<std::string>{"A", "Follow-up"}));
+    EXPECT_EQ(times_shown(), (std::vector<int64_t>{100, 200}));
+    // The timer planned by A's answer and the one of the request come due together; the second
+    // finds the alert open.
+    EXPECT_EQ(busy_lines(), 1);
+    ASSERT_TRUE(fake->click(1));
+    EXPECT_EQ(answers, (answer_log{"A clicked 1", "Follow-up clicked 1"}));
+}
+
+TEST_F(fix_alert_test, an_alert_asked_for_in_a_listener_goes_behind_those_already_waiting) {
+    queue().init();
+    ask("A", record_into(answers, "A", [this] { ask("Follow-up"); }));
+    ask("B");
+    env.eng->advance(100);
+    ASSERT_TRUE(fake->click(1));
+    env.eng->advance(100);
+    ASSERT_TRUE(fake->click(1));
+    env.eng->advance(100);
+    EXPECT_EQ(titles_shown(), (std::vector<std::string>{"A", "B", "Follow-up"}));
+    EXPECT_EQ(times_shown(), (std::vector<int64_t>{100, 200, 300}));
+}
+
 // ---- on the simulator's own dialogs
 
 class fix_alert_on_simulator : public ::testing::Test {
@@ -292,4 +331,25 @@
     EXPECT_EQ(answers, (answer_log{"First cancelled", "Second clicked 2"}));
 }
 
+TEST_F(fix_alert_on_simulator, an_alert_asked_for_while_the_back_key_is_handled_follows_after_the_delay) {
+    env.eng->dialogs().show_alert("First", "", {"OK"}, record_into(answers, "First", [this] {
+        env.eng->dialogs().show_alert("Follow-up", "", {"OK"}, record_into(answers, "Follow-up"));
+    }));
+    env.eng->advance(100);
+    env.eng->queue_key("back", "down");
+    env.eng->queue_key("back", "up");
+    env.eng->advance(34);
+    EXPECT_EQ(answers, answer_log{"First cancelled"});
+    EXPECT_EQ(title_on_screen(), "");
+    env.eng->advance(100);
+    EXPECT_EQ(title_on_screen(), "Follow-up");
+    EXPECT_EQ(sim().open_alert_count(), 1u);
+
+    // The follow-up takes a key of its own to go.
+    env.eng->queue_key("back", "down");
+    env.eng->queue_key("back", "up");
+    env.eng->advance(34);
+    EXPECT_EQ(answers, (answer_log{"First cancelled", "Follow-up cancelled"}));
+}
+
 }  // namespace
